The agent guard tests compare errors only by their message text. An error also carries a kind and a payload that callers can read directly, and a mix-up there would go unnoticed as long as the text stayed right. The tests should also confirm the kind of each limit-check result, the kind of every sort of agent error, and representative payload values.

The limit-check test runs a table of cases and compares `error->message()`, or an empty string when there is no error, with the expected text. The error text test that ends just before `AgentConfigDefaults` does the same with `error.message()`. `AgentError` also exposes `kind()`, `text()`, `tool()` and `number()`, and code that branches on an error would naturally use those instead of taking the text apart. If a factory function stored the wrong kind but still printed the right sentence, both of these loops would pass.

In the limit-check table I want the expected kind to stand next to the expected text. The alternative is to derive the kind from the text inside the loop, but that puts logic into the test and repeats the assumption I want to check. A column of type `std::optional<AgentError::Kind>` fits because the function itself returns an optional error: `std::nullopt` states that no error is expected, and the comparison then covers presence and kind together. The message comparison stays as it is, so the existing expectations keep their full strength.

Take the case with iteration 101 and 0 s elapsed. Today its only requirement is the text "Max iterations exceeded: 100", so a result with that text and the kind `Timeout` would pass. With the new column the same result fails, because the row also expects `MaxIterations`. The case with 3600900 ms elapsed expects an empty text today, and an error whose message happened to be empty would satisfy that. With `std::nullopt` in the row, such an error fails as well.

The limit check yields just three of the nine kinds, so the others need a test of their own. I pair one error from each factory function with its kind, and then look at the payloads. The tool error matters most there, since it takes two strings that are easy to swap: for `tool_error("bash", "boom")`, `tool()` has to be "bash" and `text()` has to be "boom". One plain text error, `llm_error("x")`, shows that `text()` gives the payload without the fixed prefix. The two numeric errors should return 100 and 3600 from `number()`.

I leave out what the accessors return for kinds they do not belong to, such as `number()` on an aborted error. `AgentError` documents `tool()` for tool errors only and `number()` for the iteration and time limits, so a check on the other kinds would pin down values that nobody promises. I also keep the kind checks separate from the text table instead of widening it, so a failure points directly at either the wording or the stored fields. `Kind` is a scoped enum, which the test framework probably prints as raw bytes, so each kind comparison in the new test also streams the error's message to identify the failing entry.

@@ -26,20 +26,22 @@
     std::uint64_t iteration;
     std::chrono::milliseconds elapsed;
     std::string expected;  // "" for no error
+    std::optional<AgentError::Kind> kind;
   };
   const Case cases[] = {
-      {true, 101, 5000s, "Agent aborted"},  // cancelled wins over every limit
-      {false, 100, 0s, ""},
-      {false, 101, 0s, "Max iterations exceeded: 100"},
-      {false, 101, 5000s, "Max iterations exceeded: 100"},
-      {false, 1, 3600900ms, ""},  // whole seconds only
-      {false, 1, 3601s, "Timeout after 3600 seconds"},
+      {true, 101, 5000s, "Agent aborted", AgentError::Kind::Aborted},  // cancelled wins over every limit
+      {false, 100, 0s, "", std::nullopt},
+      {false, 101, 0s, "Max iterations exceeded: 100", AgentError::Kind::MaxIterations},
+      {false, 101, 5000s, "Max iterations exceeded: 100", AgentError::Kind::MaxIterations},
+      {false, 1, 3600900ms, "", std::nullopt},  // whole seconds only
+      {false, 1, 3601s, "Timeout after 3600 seconds", AgentError::Kind::Timeout},
   };
   for (const auto& c : cases) {
     CancellationToken token;
     if (c.cancelled) token.cancel();
     auto error = check_loop_protection(config, c.iteration, start, token, start + c.elapsed);
     EXPECT_EQ(error ? error->message() : "", c.expected) << c.iteration << " " << c.elapsed.count();
+    EXPECT_EQ(error ? std::optional(error->kind()) : std::nullopt, c.kind) << c.iteration << " " << c.elapsed.count();
   }
 }
 
@@ -119,6 +121,28 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(error.message(), text);
 }
 
+TEST(AgentErrorFields, KindAndPayload) {
+  using Kind = AgentError::Kind;
+  const std::pair<AgentError, Kind> cases[] = {
+      {AgentError::llm_error("x"), Kind::LlmError},
+      {AgentError::tool_error("bash", "boom"), Kind::ToolError},
+      {AgentError::tool_rejected("no"), Kind::ToolRejected},
+      {AgentError::context_overflow(), Kind::ContextOverflow},
+      {AgentError::aborted(), Kind::Aborted},
+      {AgentError::planning_error("p"), Kind::PlanningError},
+      {AgentError::max_iterations(100), Kind::MaxIterations},
+      {AgentError::timeout(3600), Kind::Timeout},
+      {AgentError::session_error("s"), Kind::SessionError},
+  };
+  for (const auto& [error, kind] : cases) EXPECT_EQ(error.kind(), kind) << error.message();
+  // The payload comes back as it was given, without the fixed text around it.
+  EXPECT_EQ(AgentError::llm_error("x").text(), "x");
+  EXPECT_EQ(AgentError::tool_error("bash", "boom").tool(), "bash");
+  EXPECT_EQ(AgentError::tool_error("bash", "boom").text(), "boom");
+  EXPECT_EQ(AgentError::max_iterations(100).number(), 100u);
+  EXPECT_EQ(AgentError::timeout(3600).number(), 3600u);
+}
+
 TEST(AgentConfigDefaults, Values) {
   AgentConfig c;
   EXPECT_EQ(c.model, "claude-sonnet-4-6");
